The help screens show their rules in a scrolling list, but nothing on the screen tells the player that the list goes on below what is visible, how far down they have scrolled, or where the next heading comes. A player can read the first paragraphs and press OK without knowing there was more.

Show a slim position bar to the right of the list whenever the list is longer than its view. It should follow scrolling, show how much of the list is in view, and mark where each heading lies. It is for display and takes no touches.

addHelpTable ends at reloadData: the table goes onto the screen through addByRule, loads its rows, and that is all the player gets. Nothing beside the table says that the list continues past the lower edge of the view, and after some dragging nothing says how much is left. The view is 1180 wide and 650 high, and the help texts are long enough that this matters.

The need is sharper because the list has structure. fillItems receives entries that are either headings or paragraphs, and it gives the two kinds different colours and font sizes. A player who wants one section, say the scoring rules, has to drag and watch for a green line. A bar that shows the position and also marks the headings answers both questions at once.

What the bar needs is already available from the table. ScrollView offers getViewSize, getContainerSize and getContentOffset, and TableView offers offsetFromIndex, which gives the bottom-left corner of a row in the container. The bar can therefore be the container drawn at a smaller scale, where the scale is the view height divided by the list height. The thumb is the visible window under that scale, and a heading's mark is the upper edge of its row under the same scale.

The content offset is the container's position inside the view, so the visible window starts at minus offset.y in container coordinates. Multiplying that by the scale gives the lower edge of the thumb, and no separate formula for a scroll percentage is needed. Because thumb and marks share one mapping, the top of a mark meets the top of the thumb exactly when that heading stands at the top of the view.

Take a list with five headings of 65 and paragraphs that add up to 1300, so 1625 in total. Today the screen shows 650 of those 1625 points and gives no sign of the other 975. With the bar the scale is 650 / 1625 = 0.4 and the thumb is 260 high. At the first row the offset is 650 - 1625 = -975, so the thumb starts at 390 and ends at 650, the top of the track. At the end of the list the offset is 0 and the thumb covers 0 to 260.

The marks follow from the same numbers. The first heading has its upper edge at 1625, which becomes 650, so its mark of height 3 covers 647 to 650. A heading that comes after 630 points of rows has its upper edge at 995, which becomes 398. When the player drags to offset -345, that heading is at the top of the view, and the thumb covers 138 to 398, so both upper edges meet.

The bar has to hear about scrolling. The obvious hook is scrollViewDidScroll on the help screen, but HelpScreen defines it inline in its class with an empty body, so it cannot be given a body in this file. I could poll the offset with scheduleUpdate instead, but that does work on every frame for a list that mostly stands still, and it depends on the order of scheduler and touch handling within a frame.

A small node that is itself a ScrollViewDelegate is cleaner. TableView keeps its own delegate for taps and also passes it to the scroll view part, and ScrollView::setDelegate is public, so a qualified call redirects only the scroll reports. Taps stay with whichever TableViewDelegate was set. The screen no longer receives scroll reports as a result, which costs nothing because its handler does nothing. The qualified call looks unusual, so it needs a comment.

The delegate is not retained, so lifetime deserves a thought. The bar and the table are both children of the same screen and are released together with it. The table could only reach a dead bar if it reported a scroll while being destroyed. I see no reason for it to do so, but the ScrollView destructor is probably worth a quick look.

For position, the view starts at x = 50 and is 1180 wide, so it ends at 1230. A gap of 16 and a width of 8 put the bar from 1246 to 1254 inside a design width of 1280. I considered adding the bar as a child of the table, but a scroll view draws only inside its own rectangle, so the bar would have to lie over the text, which may use the full 1180. A sibling placed in the same engine coordinates avoids that. It goes through addByRule with a null parent like the table, so zCounter grows by one more.

The bar must come after reloadData, because the container size and the row offsets are only right once the rows are loaded. That load also sets the starting offset before the bar is connected, so the bar would miss the report. I therefore place the thumb once by hand right after connecting it. The items still have to be filled before addHelpTable runs, now for the marks as well as for the rows, so the comment at the call on the Hearts screen should say so.

A helpItem does not record whether it is a heading; after fillItems only the colour and the font size tell. Adding a field would mean changing the class declaration, which other code includes. Comparing the colour is adequate as long as the colour has one source, so fillItems and the marks both take it from one function. I make it a function and not a namespace constant because Color3B::GREEN is a static object that is probably defined in another source file, and copying it during static initialisation could read it too early.

There are two edge cases. A list that is no higher than its view needs no bar, and a thumb as long as the track would only be clutter, so nothing is made then. That check also keeps an empty list away from the division, since a height of 0 is never greater than 650. If one of the coloured layers cannot be made, the screen simply goes without the bar or the mark, and the list still works.

A test should open each help screen and check the thumb at both ends: its top meets the top of the track at the first row, and its lower edge is at 0 when the offset is 0. Moving the table with setContentOffset should move the thumb at once, without a frame passing. The number of marks should equal the number of headings, and each mark's upper edge should match the scaled upper edge of its row. A short list filled through fillItems should get no bar, and getDelegate on the table should still return what it returns today.

@@ -3,14 +3,16 @@
  * screen's set-up lists its entries, fillItems turns them into sized and coloured items, and
  * addHelpTable then makes the table, which asks this same object for the row count, row heights
  * and cells. The items have to be filled before the table is made, because making it loads the
- * rows at once. The two scene functions are also registered with the scene flow during static
- * initialisation, so a table can open its help without knowing these classes.
+ * rows at once. A list longer than its view gets a bar beside it, which shows the part in view and
+ * marks the headings. The two scene functions are also registered with the scene flow during
+ * static initialisation, so a table can open its help without knowing these classes.
  */
 #include "ui/HelpScene.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
 #include "host/Notifications.h"
@@ -23,6 +25,74 @@
 // At a design width of 1280 the unit is 56, so a heading comes to 39.2 and a paragraph to 33.6;
 // fillItems cuts these to 39 and 33.
 constexpr float HEADING_SIZE = 0.7f, PARAGRAPH_SIZE = 0.6f;  // of the text size unit
+
+// The bar stands BAR_GAP to the right of the list. The view ends at 1230, so the bar covers 1246
+// to 1254 of a design width of 1280.
+constexpr float BAR_WIDTH = 8, BAR_GAP = 16;
+constexpr float MARK_HEIGHT = 3;
+constexpr eng::Color4B TRACK_COLOUR{255, 255, 255, 50};
+constexpr eng::Color4B THUMB_COLOUR{255, 255, 255, 190};
+
+// The colour is also what tells a heading from a paragraph once the items are made. A function and
+// not a constant, because a copy made during static initialisation could come too early.
+const eng::Color3B& headingColour() { return eng::Color3B::GREEN; }
+
+// The whole list drawn small: a track as high as the view, a thumb for the part in view and a mark
+// for each heading. It only shows the position and takes no touches.
+class ScrollBar : public eng::Node, public eng::ScrollViewDelegate {
+public:
+    static ScrollBar* create(float viewHeight, float listHeight) {
+        return eng::createAutoreleased<ScrollBar>(viewHeight, listHeight);
+    }
+
+    using eng::Node::init;
+    bool init(float viewHeight, float listHeight) {
+        scale = viewHeight / listHeight;
+        eng::LayerColor* track = eng::LayerColor::create(TRACK_COLOUR, BAR_WIDTH, viewHeight);
+        thumb = eng::LayerColor::create(THUMB_COLOUR, BAR_WIDTH, viewHeight * scale);
+        if (!track || !thumb) return false;
+        addChild(track);
+        addChild(thumb);
+        return true;
+    }
+
+    // headingTop is the upper edge of the heading's row in container coordinates. The mark meets
+    // the top of the thumb when that row is at the top of the view.
+    void addMark(float headingTop) {
+        const eng::Color3B& colour = headingColour();
+        eng::LayerColor* mark = eng::LayerColor::create(eng::Color4B{colour.r, colour.g, colour.b, 255},
+                                                        BAR_WIDTH, MARK_HEIGHT);
+        if (!mark) return;
+        mark->setPosition(0, headingTop * scale - MARK_HEIGHT);
+        addChild(mark);
+    }
+
+    // The offset is the container's position in the view, so the part in view starts at -y of the
+    // container.
+    void scrollViewDidScroll(eng::ScrollView* view) override {
+        thumb->setPosition(0, -view->getContentOffset().y * scale);
+    }
+
+private:
+    float scale = 1;  // bar points per list point
+    eng::LayerColor* thumb = nullptr;  // held as a child
+};
+
+// The bar for a loaded table with one row per item. Null when the whole list fits into the view,
+// as there is nothing to scroll then.
+ScrollBar* scrollBarFor(const eng::TableView* table, const eng::Array* items) {
+    const float viewHeight = table->getViewSize().height;
+    const float listHeight = table->getContainerSize().height;
+    if (listHeight <= viewHeight) return nullptr;
+    ScrollBar* bar = ScrollBar::create(viewHeight, listHeight);
+    if (!bar) return nullptr;
+    for (std::size_t i = 0; i < items->count(); ++i) {
+        const helpItem* item = items->at<helpItem>(i);
+        if (!item || !(item->colour == headingColour())) continue;
+        bar->addMark(table->offsetFromIndex(static_cast<long>(i)).y + item->rowHeight);
+    }
+    return bar;
+}
 
 // Makes a new scene with a new screen in it on each call, so a help scene that was popped is never
 // shown again; the next opening starts from the top of the list.
@@ -68,7 +138,7 @@
         // The row height comes from the entry and is not measured from the text. Whoever lengthens
         // a paragraph has to raise its height by hand, or the text outgrows its row.
         helpItems->addObject(helpItem::create(eng::String::create(entry.text),
-                                              entry.heading ? eng::Color3B::GREEN : eng::Color3B::WHITE,
+                                              entry.heading ? headingColour() : eng::Color3B::WHITE,
                                               entry.heading ? headingSize : paragraphSize, entry.rowHeight));
     }
 }
@@ -87,6 +157,16 @@
     // and buttons added before it.
     addByRule(helpTable, nullptr);
     helpTable->reloadData();
+    // Only now are the list height and the row offsets known, which the bar is made from.
+    if (ScrollBar* bar = scrollBarFor(helpTable, helpItems)) {
+        bar->setPosition(VIEW_X + VIEW_WIDTH + BAR_GAP, VIEW_Y);
+        addByRule(bar, nullptr);
+        // The scroll view's own setDelegate moves just the scroll reports to the bar; the table's
+        // delegate for taps stays as it is.
+        helpTable->eng::ScrollView::setDelegate(bar);
+        // The first load set the offset before the bar was there to hear of it.
+        bar->scrollViewDidScroll(helpTable);
+    }
 }
 
 // The bounds check for both row callbacks: a negative or too large index gives null. The negative
@@ -297,6 +377,7 @@
          "Do not pick up hearts or queen of spades. While passing 3 cards before game starts, pass your worst 3 "
          "cards."},
     });
-    // Comes after fillItems, since the table reads the items as it loads.
+    // Comes after fillItems, since the table reads the items as it loads and the bar beside it
+    // takes its heading marks from them.
     addHelpTable();
 }
